The stand-in of a sample mesh has nothing to do with the model it stands in for. Its quad is one grid step wide and deep and sits at a random position of its own, often far from every panel and flat part. A viewer that switches level of detail on such a mesh shows the model jumping elsewhere and shrinking. The stand-in should lie where the detailed model lies and span its full width and depth, still as one polygon. The rest of the mesh, and the numbers a caller draws afterwards, must stay the same.

The fault is in how `buildMesh` makes `standIn`. It calls `untexturedQuad(b, randomOrigin(random))`, the same expression that `untexturedParts` uses for an ordinary flat part. The result goes into `b.choice` beside `model`, so the two are meant as two levels of detail of one object. Nothing connects their positions, though.

The distance can be large. `randomOrigin` draws x from -40 to 40 steps, y from 0 to 12 steps and z from -80 to 80 steps, with 2048 units to a step. The stand-in is always one step by one step, while the detailed model is made of parts that each have their own draw over those same ranges. A quad of that size at an independent position represents the model neither in place nor in extent.

This matters because the mesh is sample data for code that reads level-of-detail choices. If someone looks at a sample and the far version appears elsewhere, they cannot tell a wrong choice in the reader from a wrong position in the data. A stand-in that covers the model's area makes a correct switch look correct.

To place the stand-in I need the extent of the detailed model, and no value holds it at present. `texturedPanel` and `untexturedParts` return only node offsets, and their origins are local variables. `MeshBuilder` hands back offsets from its node methods and declares no way to read a vertex again. So the extent has to be collected while the vertices are made, and I pass a small `Bounds` box by reference through both functions.

One alternative is to draw a single origin for the whole mesh and place the panels and the stand-in around it. That would move the panels and flat parts as well, and it would change how many numbers are drawn before the later choices, so the whole mesh would come out different. Measuring the model that is already there leaves its vertices alone and corrects the one quad that is wrong.

Another alternative is to reuse the origin of the first panel for the stand-in. That is shorter, but it fails when `plan.mips` is empty, because then there is no panel, and with several panels it would still ignore all the others. A box over every part handles both situations with the same code.

`Bounds` starts inverted, with its low corner at the largest `std::int32_t` and its high corner at the smallest, so the first point included sets both corners. It is never read in that state: `untexturedParts` makes `1 + random.below(3)` quads, so at least one flat quad is always included, even in a mesh without textures. That quad is one step wide and deep, which also means the stand-in cannot collapse to a line.

In `texturedPanel` I name the two points of each column, `bottom` and `top`, and use them both for the vertices and for the box, so the two cannot drift apart. The last piece of a strip can be a triangle that leaves out the final upper vertex. The box is still exact in that case, because the final lower vertex reaches the same x, and the earlier upper vertices reach the same y and z.

`untexturedQuad` has its one-step size built in, so it gains a `width` and a `depth`. The flat parts pass `kStep` for both and get the same four corners in the same order. The stand-in passes the extent of the box. The box is a volume and the quad is horizontal, so one height has to be chosen; I take the middle between the lowest and highest y, which keeps the vertical error at no more than half the model's height in either direction.

The random sequence needs care. `buildMesh` takes `random` by reference, and the caller in the track code keeps a generator that it may well go on using after the call. The old stand-in consumed three numbers. If I simply dropped them, everything drawn later from the same generator would shift. I therefore still call `randomOrigin(random)` at the same point and discard its result, with a comment that says why.

As an example, take one texture whose panel has three quads and starts at steps (2, 4, -10), which is (4096, 8192, -20480) in units. It reaches x 10240, y 10240 and z -19456. Let the single flat part start at steps (-5, 1, 20), so it runs from (-10240, 2048, 40960) to x -8192 and z 43008. If the stand-in's own draw is (30, 12, 70), the present code puts it at (61440, 24576, 143360) with sides of 2048. Its near edge in z is 100352 units beyond the farthest point of the model.

With the box, the low corner is (-10240, 2048, -20480) and the high corner is (10240, 10240, 43008). The stand-in then starts at x -10240 and z -20480, is 20480 wide and 63488 deep, and lies at y 6144. The draw of (30, 12, 70) is still made but has no influence. In a mesh with no textures and one flat part at the origin, the box runs from (0, 0, 0) to (2048, 0, 2048), and the stand-in coincides with that part.

The stand-in is still four vertices and one polygon, created after `model`, so the offsets and the length of the file should not change. Only the coordinates of those four vertices differ. The arguments to `b.choice` stay as they are, and so does the signature of `buildMesh`, so both callers compile unchanged. A sample set written earlier and compared byte for byte would show these coordinates, and that difference is the intended one.

A test should decode a built mesh, collect the vertices of the polygons under the first child of the choice, and check that the polygon of the second child has the same minimum and maximum in x and z, with a y between the model's lowest and highest. It should do this for a plan with several textures and for one with none. A second check should draw a number from the generator after `buildMesh` and compare it with the value the present code leaves for the same seed and plan, which guards the discarded draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "mesh/mesh_flavours.h"
 #include "support/mesh_builder.h"
@@ -24,15 +25,35 @@
             random.between(-80, 80) * kStep};
 }
 
+// The box around the points included so far. It starts inverted, so the first point sets both
+// corners.
+struct Bounds {
+    static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    Origin low{kHighest, kHighest, kHighest};
+    Origin high{kLowest, kLowest, kLowest};
+
+    void include(const Origin& point) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+};
+
 // The extent is clamped to 32767 so the result fits int16; a width of 256 at step 2 of 4 gives
 // 128.
 std::int16_t coordinate(std::uint32_t extent, std::uint32_t step, std::uint32_t steps) {
     return static_cast<std::int16_t>(std::min<std::uint32_t>(extent, 32767) * step / steps);
 }
 
-// A strip of quads covering the texture once, under a selection of texture `index`.
+// A strip of quads covering the texture once, under a selection of texture `index`. The strip is
+// included in `bounds`.
 std::uint32_t texturedPanel(MeshBuilder& b, const MeshTexture& texture, std::int32_t index,
-                            Random& random) {
+                            Bounds& bounds, Random& random) {
     // Two to five quads, so each row has quads + 1 vertices.
     const std::uint32_t quads = 2 + random.below(4);
     const Origin at = randomOrigin(random);
@@ -40,11 +61,14 @@
     for (std::uint32_t i = 0; i <= quads; ++i) {
         const std::int32_t x = at.x + static_cast<std::int32_t>(i) * kStep;
         const std::int16_t u = coordinate(texture.width, i, quads);
-        lower.push_back(b.vertex(x, at.y, at.z, {u, 0}));
         // The upper row is one step higher and half a step deeper, with v at the texture's full
         // height.
-        upper.push_back(
-            b.vertex(x, at.y + kStep, at.z + kStep / 2, {u, coordinate(texture.height, 1, 1)}));
+        const Origin bottom{x, at.y, at.z};
+        const Origin top{x, at.y + kStep, at.z + kStep / 2};
+        bounds.include(bottom);
+        bounds.include(top);
+        lower.push_back(b.vertex(bottom.x, bottom.y, bottom.z, {u, 0}));
+        upper.push_back(b.vertex(top.x, top.y, top.z, {u, coordinate(texture.height, 1, 1)}));
     }
     std::vector<std::uint32_t> polygons;
     for (std::uint32_t i = 0; i < quads; ++i) {
@@ -64,21 +88,35 @@
     return selection;
 }
 
-std::uint32_t untexturedQuad(MeshBuilder& b, const Origin& at) {
+// A horizontal quad that reaches `width` along x and `depth` along z from `at`.
+std::uint32_t untexturedQuad(MeshBuilder& b, const Origin& at, std::int32_t width,
+                             std::int32_t depth) {
     const std::uint32_t a = b.vertex(at.x, at.y, at.z);
-    const std::uint32_t c = b.vertex(at.x + kStep, at.y, at.z);
-    const std::uint32_t d = b.vertex(at.x + kStep, at.y, at.z + kStep);
-    const std::uint32_t e = b.vertex(at.x, at.y, at.z + kStep);
+    const std::uint32_t c = b.vertex(at.x + width, at.y, at.z);
+    const std::uint32_t d = b.vertex(at.x + width, at.y, at.z + depth);
+    const std::uint32_t e = b.vertex(at.x, at.y, at.z + depth);
     return b.polygon({a, c, d, e});
 }
 
-// The underside and other parts drawn in flat colour, with a data node among them.
-std::uint32_t untexturedParts(MeshBuilder& b, Random& random) {
+// The one-polygon stand-in for the model that `bounds` encloses: a quad over its full width and
+// depth, halfway between its lowest and highest point.
+std::uint32_t standInQuad(MeshBuilder& b, const Bounds& bounds) {
+    const std::int32_t middle = bounds.low.y + (bounds.high.y - bounds.low.y) / 2;
+    return untexturedQuad(b, {bounds.low.x, middle, bounds.low.z}, bounds.high.x - bounds.low.x,
+                          bounds.high.z - bounds.low.z);
+}
+
+// The underside and other parts drawn in flat colour, with a data node among them. The quads are
+// included in `bounds`.
+std::uint32_t untexturedParts(MeshBuilder& b, Bounds& bounds, Random& random) {
     std::vector<std::uint32_t> parts;
     // One to three flat quads come before the data node.
     const std::uint32_t count = 1 + random.below(3);
     for (std::uint32_t i = 0; i < count; ++i) {
-        parts.push_back(untexturedQuad(b, randomOrigin(random)));
+        const Origin at = randomOrigin(random);
+        bounds.include(at);
+        bounds.include({at.x + kStep, at.y, at.z + kStep});
+        parts.push_back(untexturedQuad(b, at, kStep, kStep));
     }
     parts.push_back(b.dataNode(flavour::kData3));
     return b.list(parts);
@@ -126,13 +164,19 @@
     }
     b.mips(mipNames).pmps(plan.pmps).meshes(plan.nested);
 
+    // Every part of the detailed model widens the box, and the stand-in then covers it.
+    Bounds bounds;
     std::vector<std::uint32_t> detailed;
     for (std::size_t i = 0; i < plan.mips.size(); ++i) {
-        detailed.push_back(texturedPanel(b, plan.mips[i], static_cast<std::int32_t>(i), random));
+        detailed.push_back(
+            texturedPanel(b, plan.mips[i], static_cast<std::int32_t>(i), bounds, random));
     }
-    detailed.push_back(untexturedParts(b, random));
+    detailed.push_back(untexturedParts(b, bounds, random));
     const std::uint32_t model = joinUnderBranches(b, detailed);
-    const std::uint32_t standIn = untexturedQuad(b, randomOrigin(random));
+    // This origin places nothing. It is drawn so that the numbers a caller takes from `random`
+    // after this mesh, and with them the rest of the corpus, stay the same for a given seed.
+    static_cast<void>(randomOrigin(random));
+    const std::uint32_t standIn = standInQuad(b, bounds);
     // Near the camera both children are drawn; the selection reads (distance, child) pairs.
     const std::uint32_t lod = b.choice(
         {500, static_cast<std::int32_t>(model), 0, static_cast<std::int32_t>(standIn), 0, 0, 0, 0});
